Two helpers that drive dialogs in the tests can fail badly. AnswerFileDialog hangs the test when the file dialog opens from an event handled while the helper is already waiting for it: the dialog is never answered and the timeout never applies. It also still runs its body if pContext is destroyed during that wait. RunModal leaves its callback queued when DoModal returns without handling events, and that callback refers to arguments that may be gone. The file dialog should be answered in that case too, the answer dropped with its context, and RunModal should leave no callback behind and report a body that never ran.

AnswerFileDialog queues a zero-delay callback, and inside that callback it calls PumpUntil with a condition that looks for a QFileDialog through QApplication::activeModalWidget(). This works when the file dialog's own loop is what delivers the callback, because the dialog is then already open and the condition holds on its first test. The trouble starts when the callback runs earlier, before the dialog exists.

PumpUntil alternates between testing its condition and calling processEvents. If one of the events handled there opens the file dialog modally, the dialog's loop runs inside that processEvents call. Control returns to PumpUntil only after the dialog closes, but the dialog closes only once the body has answered it, and the body waits for PumpUntil. The 5000 ms limit does not help, because the elapsed time is compared in the same blocked loop.

The natural order of calls leads straight into this. Suppose a test calls AnswerFileDialog and then RunModal with a body that presses a browse button. Both callbacks have zero delay, so the file dialog's callback runs first in the outer dialog's loop, finds nothing and starts pumping. That pumping delivers RunModal's callback, whose body presses the button, and the file dialog opens two levels down. Today nobody ever answers it and the test hangs.

The remedy has to be something that keeps running inside whichever loop is innermost, and a QTimer does exactly that. While the helper waits, a repeating timer looks for the dialog every 10 ms. When the file dialog's nested loop runs, it delivers the timer's timeout, the timer finds the dialog and the body runs there. Once the dialog closes, the stack unwinds to PumpUntil, whose condition is now that the dialog has been answered.

I considered dropping the wait and re-queueing a zero-delay callback until the dialog appears. That avoids the nested pump, but the helper would then return to the event loop between looks. A test whose loop ends early could finish without the "no file dialog opened" failure, and the leftover search could pick up a file dialog in a later test. Keeping PumpUntil as the outer wait preserves the present failure, and because the timer is a local object, the search ends with the wait.

The first look still happens immediately, before any pumping, so the common case behaves as it does now. If the dialog is already open when the callback starts, it is answered on the spot, and PumpUntil then returns at once because its condition is already true. The timer has to stop before the body starts, since the body may handle events itself. A flag set at the same moment makes sure that the body runs at most once.

The context needs care as well. Passing pContext to singleShot drops the callback if the object is destroyed before the callback starts, but nothing checks the object once the wait is under way. A body that refers to things living alongside the context can therefore run after they are gone. Holding the context in a QPointer lets both the timer and the wait notice its destruction. The helper then returns without running the body and without a failure, which matches the promise that the answer is dropped if pContext goes first.

RunModal has a related lifetime fault. Its callback captures dlg and body by reference and is queued without any context object. DoModal returns -1 when the window cannot be created, and in that case no loop ever runs the callback. RunModal returns -1 while the callback stays in the queue, and the next loop that runs, perhaps in another test of the same process, calls dlg.GetWidget() on a dialog that may already be destroyed.

A local QObject used as the callback's context solves that with very little code. It is destroyed when RunModal returns, and the pending callback goes with it. The callback cannot lose its context halfway through, because it runs inside DoModal and DoModal cannot return before it does. Copying body into the lambda would not be enough, since dlg would still be a dangling reference.

Dropping the callback quietly would hide something, though, because the checks inside the body would never be made. So RunModal also records whether the callback started, and adds a failure if DoModal returned without it. For a dialog whose window cannot be created, the result is still -1, but the test now fails with "the dialog ended before the test body could run". A test that deliberately expects such a dialog should call DoModal directly. I still have to check that no existing test goes through RunModal for that purpose.

One limit remains in the file dialog wait. If a handler opens some other modal loop that never opens a file dialog, PumpUntil still cannot compare the clock until that loop ends. The timer goes on looking in the meantime, so a file dialog that opens late in there is still answered. I want a comment at the processEvents call to state this property, because it is what makes a bare PumpUntil unsafe for waiting on a modal dialog.

The most useful test calls AnswerFileDialog first, then opens the file dialog from RunModal's body, and expects the body to run exactly once. A second should destroy the context during the wait and expect that the body does not run. For RunModal, a dialog with an unknown template should give -1 and one failure, and pumping events afterwards should run nothing. The texts for a dialog that does not become active, or is left open, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that keep the toolkit's event loop running while they wait, and capture log lines
  * and message boxes into mutex-guarded lists. They also drive modal and file dialogs from
- * zero-delay timer callbacks queued before those dialogs' loops start. Captured log lines go into
+ * zero-delay timer callbacks queued before those dialogs' loops start; until a file dialog is open,
+ * a repeating timer looks for it from inside whichever loop is running. Captured log lines go into
  * one file-scope list shared by all recorders, which is cleared whenever a recorder is created.
  */
 #include "tests/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,8 @@
     // The condition is tested before the clock, so a condition already true returns true at once,
     // even with a zero timeout.
     if (timer.elapsed() > nTimeoutMs) return false;
+    // An event handled here may run a loop of its own, such as a modal dialog's; neither the
+    // condition nor the clock is looked at again until that loop ends.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -94,34 +98,69 @@
 }
 
 intptr_t RunModal(CDialog& dlg, const std::function<void()>& body) {
+  // The callback refers to this call's arguments, so it is tied to an object that goes when the call
+  // returns: a dialog that never handles events leaves no callback behind in the queue.
+  QObject context;
+  bool bStarted = false;
   // Queued with zero delay, so the body runs only once DoModal's own loop is handling events.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &context, [&] {
+    bStarted = true;
     // The dialog is the active window, as when the user works with it.
     dlg.GetWidget()->activateWindow();
     if (!QTest::qWaitForWindowActive(dlg.GetWidget(), 2000)) ADD_FAILURE() << "the dialog did not become active";
     body();
     dlg.EndDialog(-1);
   });
-  return dlg.DoModal();
+  const intptr_t nResult = dlg.DoModal();
+  // Without this the checks in the body would be skipped unnoticed.
+  if (!bStarted) ADD_FAILURE() << "the dialog ended before the test body could run";
+  return nResult;
 }
 
+namespace {
+
+// How long a file dialog may take to open, and how often it is looked for meanwhile.
+constexpr int FILE_DIALOG_WAIT_MS = 5000;
+constexpr int FILE_DIALOG_LOOK_MS = 10;
+
+// Makes an open file dialog the active window and runs the body in it; fails and cancels the dialog
+// when the body leaves it open.
+void AnswerOpenDialog(QFileDialog* pOpen, const std::function<void(QFileDialog*)>& body) {
+  // QPointer turns null if the body closes and deletes the dialog, so the check after the body
+  // never touches a freed widget.
+  QPointer<QFileDialog> pDialog = pOpen;
+  pDialog->activateWindow();
+  if (!QTest::qWaitForWindowActive(pDialog, 2000)) ADD_FAILURE() << "the file dialog did not become active";
+  body(pDialog);
+  if (pDialog && pDialog->isVisible()) {
+    ADD_FAILURE() << "the file dialog was left open";
+    pDialog->reject();
+  }
+}
+
+}  // namespace
+
 void AnswerFileDialog(const QObject* pContext, const std::function<void(QFileDialog*)>& body) {
-  QTimer::singleShot(0, pContext, [body] {
-    QFileDialog* pFound = nullptr;
-    PumpUntil([&] { return (pFound = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; }, 5000);
-    if (!pFound) {
-      ADD_FAILURE() << "no file dialog opened";
-      return;
-    }
-    // QPointer turns null if the body closes and deletes the dialog, so the check after the body
-    // never touches a freed widget.
-    QPointer<QFileDialog> pDialog = pFound;
-    pDialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(pDialog, 2000)) ADD_FAILURE() << "the file dialog did not become active";
-    body(pDialog);
-    if (pDialog && pDialog->isVisible()) {
-      ADD_FAILURE() << "the file dialog was left open";
-      pDialog->reject();
-    }
+  QTimer::singleShot(0, pContext, [pOwner = QPointer<const QObject>(pContext), body] {
+    bool bAnswered = false;
+    // The dialog may open from an event that PumpUntil handles below. Its loop then runs inside
+    // PumpUntil, which cannot test its condition before the dialog closes; a timer still fires there.
+    QTimer look;
+    const auto answerIfOpen = [&] {
+      // pOwner turns null when the context goes during the wait, and the answer is dropped.
+      if (bAnswered || !pOwner) return;
+      QFileDialog* pFound = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!pFound) return;
+      // Set before the body runs, as the body may handle events itself.
+      bAnswered = true;
+      look.stop();
+      AnswerOpenDialog(pFound, body);
+    };
+    QObject::connect(&look, &QTimer::timeout, answerIfOpen);
+    look.start(FILE_DIALOG_LOOK_MS);
+    // Usually the dialog's own loop runs this callback, and the dialog is open already.
+    answerIfOpen();
+    PumpUntil([&] { return bAnswered || !pOwner; }, FILE_DIALOG_WAIT_MS);
+    if (!bAnswered && pOwner) ADD_FAILURE() << "no file dialog opened";
   });
 }
